The thread that waits for SIGINT and SIGTERM wakes twenty times a second for as long as the service runs, although it normally has nothing to do. The same timed wait delays a process that ends without a signal, for example after a start-up error, by up to 50 ms. An idle service should not be woken by this thread, and the exit should follow as soon as the main path is finished, also after a signal has stopped the server. Signal handling, the two-second grace period and the removal of an ephemeral folder must stay as they are.

The cost sits in SignalStopper::run. Its first loop calls sigtimedwait with a timespec of 50 ms and goes round again whenever that call times out, because the time-out is the only chance it has to look at done_. That makes twenty wake-ups per second, or 72,000 in an hour, in a process that may be answering nothing at all. No request needs this loop, yet it is the one piece of code here that runs for the whole life of the service.

The same design makes the destructor slow. It sets done_ and joins, but nothing tells the thread that done_ has changed, so the join lasts until the current sigtimedwait runs out. If the destructor starts 10 ms into a wait, the process sits for the remaining 40 ms. With the new code the destructor sends a signal that the thread is already waiting for, so the join takes only as long as the thread needs to be scheduled and return.

The second loop has a milder form of the same problem. After a signal it sleeps in 5 ms steps until done_ is set or kGraceMs has passed, even when stopAndRelease has already been called and only the end of the main path is awaited. If the main path needs 12 ms to finish, the thread notices at about 15 ms, on its next step. If it needs the whole 2000 ms, the thread goes through roughly 400 steps for nothing. A condition variable turns this part into a single wait that ends when the destructor notifies it or when the deadline is reached.

Lengthening the 50 ms interval would be the smallest change, but it trades fewer wake-ups for a slower exit, so it only moves the problem. A signalfd together with an eventfd would also work, but it brings in two descriptors and a poll call for something that the existing signal set can already do. I prefer sigwaitinfo, which is the same call without the time-out, and pthread_kill from the destructor. The signal is directed at this one thread, so no other thread can take it.

The wake-up must not get lost if the destructor runs before the thread has reached sigwaitinfo. It does not, because SIGTERM is blocked in every thread, as the class comment says, so a signal sent early stays pending for the thread until it asks for it. This does rest on SIGTERM being both blocked and in the set that the constructor receives; if it were not blocked, pthread_kill could end the process, and if it were not in the set, the join could hang. I put that condition into a comment at the destructor, since a later change to the signal set could break it silently.

A SIGTERM from the destructor looks like a real one when sigwaitinfo returns, so done_ has to be set before the signal is sent, and run has to test done_ before it sets requested_. The test is already in that position and stays there. sigwaitinfo can also fail when it is interrupted, so the call remains in a loop that repeats on a negative result.

By the time the destructor calls pthread_kill, the thread may already have returned, because the notification reached it first. That is harmless: the thread has not been joined yet, so its handle is still valid, and the result of the call does not matter. For the condition variable, the destructor sets done_ while it holds the mutex. Without the mutex, the notification could fall between the waiting thread's check of done_ and its going to sleep, and the thread would then sleep on to the deadline.

One short poll stays on purpose. A signal can arrive before the server is listening, and the comment in run explains that stop() acts only on a running server. Nothing in this class is told when is_running() becomes true, so the thread still checks it every 5 ms, for at most the grace period. These waits go through the same condition variable, so the end of the main path cuts them short as well. Once the server is running, stopAndRelease is called once and the rest is the single wait up to the deadline.

The outcome at the deadline does not change. If the destructor has not begun by then, the thread removes the folder and calls std::_Exit(0), and the deadline is still kGraceMs after the signal. The new mutex and condition variable have to be declared before thread_, because the thread starts while the members are being initialised and must find them already constructed.

A test should pin down the behaviour rather than the timing in detail. A running service that gets SIGTERM should exit with status 0 and leave no ephemeral folder behind, and so should one that gets the signal while it is still generating data. A start that fails on a port already in use should return its error status without hanging in the join, which exercises the wake-up from the destructor. The absence of idle wake-ups is best checked by hand, by looking at the thread's context switches over a few seconds.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -65,7 +67,8 @@
 // SIGINT and SIGTERM, blocked in every thread, are taken by one thread that
 // stops the server; the normal exit path then runs in main. Should that take
 // more than kGraceMs (a long data generation, a long injected delay), the
-// thread removes an ephemeral folder itself and ends the process.
+// thread removes an ephemeral folder itself and ends the process. Until a
+// signal comes the thread sleeps without a time-out.
 class SignalStopper {
 public:
     static constexpr int kGraceMs = 2000;
@@ -73,35 +76,50 @@
     SignalStopper(ServiceServer& server, const sigset_t& signals, const EphemeralFolder& folder)
         : thread_([this, &server, signals, &folder] { run(server, signals, folder); }) {}
     ~SignalStopper() {
-        done_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        // Wakes the thread from sigwaitinfo. SIGTERM is blocked and in the
+        // awaited set, so it stays pending should the thread not wait yet.
+        pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
     bool requested() const { return requested_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the destructor has begun or `until` is reached; true when
+    // the destructor has begun.
+    bool endedBy(Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return ended_.wait_until(lock, until, [this] { return done_.load(); });
+    }
+
     void run(ServiceServer& server, sigset_t signals, const EphemeralFolder& folder) {
-        const timespec poll{0, 50 * 1000 * 1000};
-        while (!done_ && sigtimedwait(&signals, nullptr, &poll) < 0) {
+        // A negative result is an interrupted wait: wait again.
+        while (!done_ && sigwaitinfo(&signals, nullptr) < 0) {
         }
         if (done_) return;
         requested_ = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
-        bool stopped = false;
-        while (!done_ && std::chrono::steady_clock::now() < deadline) {
-            // stop() acts only on a running server; main checks requested()
-            // before it starts listening, so a signal before that still counts.
-            if (!stopped && server.is_running()) {
-                server.stopAndRelease();
-                stopped = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (done_) return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kGraceMs);
+        // stop() acts only on a running server; main checks requested()
+        // before it starts listening, so a signal before that still counts.
+        while (!server.is_running() && Clock::now() < deadline) {
+            if (endedBy(Clock::now() + std::chrono::milliseconds(5))) return;
+        }
+        if (server.is_running()) server.stopAndRelease();
+        if (endedBy(deadline)) return;
         folder.remove();
         std::_Exit(0);
     }
 
     std::atomic<bool> done_{false}, requested_{false};
+    std::mutex mu_;  // held while done_ is set, so that no wake-up is lost
+    std::condition_variable ended_;
+    // Last, so that the thread finds the other members constructed.
     std::thread thread_;
 };
 
